KeyBytes returns an empty string for tmux key names that terminal prompts commonly use: Space, BSpace, BTab, and Ctrl or Alt combinations such as C-c and M-x. A test that replays such a key types nothing and gets no hint why. These three names, Ctrl with a lower-case letter, and Alt with a key that sends a single byte should give the bytes a terminal sends, including Ctrl and Alt together.

KeyBytes compares the name with a short list of keys such as Down, Right, Left and Tab, then returns a one-byte name as itself. As the comment there says, any other name falls through to the empty string. So "BTab" gives "", and so does "C-c", because its size is 3. The keys of a recorded prompt answer are tmux key names typed in order, so an answer that uses one of these names would silently lose a keystroke when replayed. Shift-Tab and Ctrl-C are ordinary ways to answer a terminal prompt, which makes this gap worth closing.

Space, BSpace and BTab have fixed bytes, so they fit the existing chain of comparisons: a blank, byte 0x7f, and ESC [ Z. The modifiers are different. Listing each Ctrl letter and each Alt key would make a long table, and tmux also allows both prefixes on one name, in either order. I therefore put the modifiers in a helper, ModifiedKeyBytes, which strips every leading "C-" and "M-", remembers which it saw, and asks KeyBytes for the bytes of the key that is left. That key no longer starts with a prefix, so KeyBytes cannot come back to the helper a second time, and the recursion ends.

Ctrl applies only to a lower-case letter and gives its place in the alphabet: "C-c" goes from "" to byte 3, and "C-i" becomes byte 9, the same as Tab. Alt puts ESC in front, so "M-x" goes from "" to ESC x, "M-Enter" becomes ESC followed by CR, and both "M-C-c" and "C-M-c" become ESC followed by byte 3. The Ctrl step has to run before the ESC is inserted, since it works on the single byte of the plain key.

I accept a modifier only when the plain key sends exactly one byte. Terminals usually encode Alt or Ctrl with an arrow as a sequence of its own, so ESC in front of the plain arrow would be a plausible but wrong answer. "M-Up" therefore stays empty, as do "C-1" and "C-C". A bare "C-" or "M-" leaves an empty name after stripping, which also gives the empty string. The single characters "C" and "M" do not match either prefix, because the check needs the dash as well, so they still come back as themselves.

The function's signature stays the same, and the documented rule that an unknown name gives an empty string still holds, so the header needs no change. A test should pin down the three named keys, "C-a" and "C-z" as bytes 1 and 26, "M-x", and both orders of the combined prefixes. It should also check that "M-Up", "C-1" and "C-" give nothing, and that "C", "M" and "-" remain plain characters.

@@ -280,6 +280,29 @@
   return out;
 }
 
+// The bytes of a key name that starts with "C-" (Ctrl) or "M-" (Alt), in either order when both are
+// there. Only a key that sends a single byte alone is taken: a terminal reports a modified arrow as
+// a sequence of its own, so that and any other name without a plain answer give the empty string.
+std::string ModifiedKeyBytes(std::string_view key) {
+  bool ctrl = false;
+  bool alt = false;
+  while (key.starts_with("C-") || key.starts_with("M-")) {
+    (key[0] == 'C' ? ctrl : alt) = true;
+    key.remove_prefix(2);
+  }
+  // No prefix is left on the name, so KeyBytes does not come back here.
+  std::string bytes = KeyBytes(key);
+  if (bytes.size() != 1) return "";
+  if (ctrl) {
+    // Ctrl with a letter sends the letter's place in the alphabet: "C-c" is byte 3.
+    if (bytes[0] < 'a' || bytes[0] > 'z') return "";
+    bytes[0] = static_cast<char>(bytes[0] - 'a' + 1);
+  }
+  // Alt sends an ESC first, then what the key sends without it.
+  if (alt) bytes.insert(0, 1, '\x1b');
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path CliRecordingsDir() { return SourceDir() / "tests" / "fixtures" / "cli_recordings"; }
@@ -328,6 +351,12 @@
   if (key == "Right") return "\x1b[C";
   if (key == "Left") return "\x1b[D";
   if (key == "Tab") return "\t";
+  // tmux's name for Shift-Tab.
+  if (key == "BTab") return "\x1b[Z";
+  if (key == "Space") return " ";
+  // Backspace sends DEL, not the BS byte that "C-h" gives.
+  if (key == "BSpace") return "\x7f";
+  if (key.starts_with("C-") || key.starts_with("M-")) return ModifiedKeyBytes(key);
   // The size counts bytes: "1" comes back as "1", while an unlisted name such as "F1" falls
   // through to the empty string.
   if (key.size() == 1) return std::string(key);
